A watched work directory that is moved away is reported as changed once. After that, the watch still follows the moved directory. If a new directory is made under the same path, entries created there go unnoticed, even after the path is added again, so leftover files can stay behind. The same can happen when the event queue overflows and the lost events include the end of a watch.

A moved directory should count as changed until it is added again. Adding a path, or recovering from an overflow, should leave the watch on the directory that the path names at that moment.

The kernel ties an inotify watch to a directory itself, not to the path that was used to find it. This class stores a watch descriptor per path and assumes that the two stay together. When they come apart, the class answers for a directory that nobody asks about any more, and the answer can be a wrong "not changed". The work directory code returns early when `take()` says false, so a wrong false probably means that files stay behind after a call.

The clearest case is a move. The watch asks for `IN_MOVE_SELF`, and `refresh()` sets `state.changed` when that event arrives, but it resets `state.wd` only on `IN_IGNORED`. The kernel sends no `IN_IGNORED` for a rename, because the watch is still alive on the renamed directory. The path therefore keeps a descriptor that belongs to a directory now living elsewhere.

Calling `add()` again does not repair this, because it returns early when `state.wd >= 0`. Suppose `/work/a` has descriptor 1, is renamed to `/work/b`, and `/work/a` is then made anew. The present code reads `IN_MOVE_SELF`, marks the path as changed and keeps descriptor 1. The first `take()` gives true. A file created in the new `/work/a` produces no event for descriptor 1, so the next `take()` gives false. After another `add()` the same thing happens: one true from the fresh `changed` flag, then false whatever is created there.

With the new lines, the same `IN_MOVE_SELF` sets `state.wd` to -1, and the header already promises that a directory which is no longer watched counts as changed. Every `take()` is then true until the path is added again. That `add()` looks the path up, gets a new descriptor, say 2, for the new `/work/a`, and the file created there is reported under descriptor 2. I also call `inotify_rm_watch` for the moved directory, since its watch would otherwise keep queueing events that match no path. The `IN_IGNORED` that follows the removal matches nothing either, which is harmless.

In `add()` I drop the early return instead of trusting that an event always announces a replacement. Some replacements come without one: when a parent directory is renamed, the watched directory itself gets no `IN_MOVE_SELF`, yet its path may name something else afterwards. Calling `inotify_add_watch` again settles the question without extra bookkeeping. For the same inode and the same mask it returns the descriptor that already exists, and for another directory it returns a different one. I considered storing device and inode numbers to compare, but that needs new members in the header and repeats what the kernel already knows.

The lookup goes into one helper, `renew_watch()`, which takes the old descriptor and returns the current one, or -1. It keeps the check for a local file system, so a path that now leads to a network mount loses its watch and counts as changed. If the result differs from the old descriptor, the old watch is ended. If two paths lead to one directory, they share a descriptor, and ending it for one path also ends it for the other. The other path then reads `IN_IGNORED` and counts as changed until it is added again, which costs a listing but never hides an entry.

Overflow has the same weakness. `IN_Q_OVERFLOW` currently sets `changed` for every directory, which covers lost `IN_CREATE` events. The lost events may just as well include `IN_IGNORED` or `IN_MOVE_SELF`, and then a dead or misplaced descriptor stays in `state.wd` with nothing left to correct it. Setting every `wd` to -1 would be safe, but each directory would then be listed every time until someone adds it again. Renewing the watches keeps the unaffected ones trusted after one listing.

The renewal happens after the queue is drained, so `refresh()` only remembers the overflow in a local flag while it reads, and the `return` on `EAGAIN` becomes a `break`. The order is safe: the watch is renewed first, `changed` is true, and the caller lists the directory only after `take()`. An entry made before the renewal is found by that listing, and one made after it produces an event. Paths whose `wd` is already -1 are marked but not watched, so an overflow does not begin watching a directory that was only marked or could not be watched before.

The price is small. `add()` now makes the `statfs` and `inotify_add_watch` calls even for a directory that is already watched, and it still marks the directory as changed as it does today. `refresh()` makes no additional system calls unless a directory was moved or the queue overflowed. I do not repeat the lookup in `take()`, because that would put system calls on the path that this class exists to make cheap.

A test should add a directory, take it once, rename it, make a new one under the old path and refresh. `take()` should then be true twice in a row, where the second call gives false today. After another `add()`, the test should see true, then false, and then true once a file is created and `refresh()` has run. A second case should rename the parent and rebuild the same path below it before adding again, since no event announces that change. Adding an unchanged directory twice should still settle to false after one `take()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vnl::platform {
 
@@ -31,6 +32,26 @@
          is_local_file_system(static_cast<long>(info.f_type));
 }
 
+// What a watch reports: new entries, and the directory itself going away (the
+// next listing then reports it).
+constexpr std::uint32_t kWatched = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Events after which a watch no longer speaks for its path: the directory is
+// gone, or lives on under another name.
+constexpr std::uint32_t kWatchOver = IN_IGNORED | IN_MOVE_SELF;
+
+// Watches the directory that the path names now; -1 when it cannot be watched.
+// The kernel knows a directory by its inode and returns `old` again while the
+// path names the same one. Otherwise `old` is ended; another path that shared
+// it reads IN_IGNORED and counts as changed until it is added again.
+int renew_watch(int fd, const std::string& directory, int old) noexcept {
+  const int wd = on_local_file_system(directory)
+                     ? ::inotify_add_watch(fd, directory.c_str(), kWatched)
+                     : -1;
+  if (old >= 0 && wd != old) ::inotify_rm_watch(fd, old);
+  return wd;
+}
+
 }  // namespace
 
 bool is_local_file_system(long type) noexcept {
@@ -50,34 +71,43 @@
   refresh();  // a directory made anew: its old watch's end is read first
   State& state = directories_[directory];
   state.changed = true;
-  if (fd_ < 0 || state.wd >= 0 || !on_local_file_system(directory)) return;
-  // New entries, and the directory itself going away (the next listing then
-  // reports it).
-  state.wd = ::inotify_add_watch(fd_, directory.c_str(),
-                                 IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+  // Looked up even when it is watched already: the path may name another
+  // directory by now without any event (a parent directory was moved).
+  if (fd_ >= 0) state.wd = renew_watch(fd_, directory, state.wd);
 }
 
 void DirectoryWatch::refresh() {
   if (fd_ < 0) return;
+  bool overflowed = false;
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;  // EAGAIN: nothing more
+      break;  // EAGAIN: nothing more
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       for (auto& [directory, state] : directories_) {
-        if (event->mask & IN_Q_OVERFLOW) {
-          state.changed = true;  // events were lost
-        } else if (state.wd == event->wd) {
-          state.changed = true;
-          if (event->mask & IN_IGNORED) state.wd = -1;  // gone with its directory
-        }
+        if (state.wd != event->wd) continue;
+        state.changed = true;
+        if (event->mask & kWatchOver) state.wd = -1;
       }
+      // The kernel's watch goes along with a directory that is moved.
+      if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
     }
+  }
+  if (!overflowed) return;
+  // Events were lost, perhaps also the one that ended a watch: every directory
+  // counts as changed, and each watch is set on what its path names now.
+  for (auto& [directory, state] : directories_) {
+    state.changed = true;
+    if (state.wd >= 0) state.wd = renew_watch(fd_, directory, state.wd);
   }
 }
 
